The language table tests check which word a count takes, but only in messages that hold a single value and a single count group. They never ask the table how many forms a file's language has, and never read a message's count groups through `countGroups`. A table that kept a stale form count after another load, or matched a group to the wrong value, could pass unnoticed. Please cover the form count for known, unknown and missing names and after a failed load, messages with two values and two groups, and the groups reported for whole and unclosed messages.

The count test writes one language file per language, loads it, and compares filled messages with expected text. Message 0 there is `%1`, a blank and one group `{%1:...}`, so there is only one value and only one group. The form names land at message number `MSG_COUNT_FORMS`, which is 586, after 585 filler lines. That covers how a count picks its word, but it says nothing about the rest of what `TLang` promises for counts.

Three promises stand in the `TLang` header without a direct check here. `formCount()` returns 2 or 3, or 0 when the file names no forms that the table knows. `countGroups()` reports where each group stands, and returns false for a group that is begun and not closed. The variadic `text()` fills all values in one pass, and each group takes the form that its own value asks for. The tests should hold the table to all three.

The first obstacle is practical. A file that names its language's forms needs its filler lines, and that writing code sits inside the loop of the count test. Several tests now need such a file, and copying the filler arithmetic into each of them invites an off-by-one that would move the names to the wrong message number. I therefore move the writing into one private static function of the test class, which takes the path, message 0 and the form names. It returns a `bool`, because `QVERIFY` returns from the function it is used in and only suits a `void` function. Each test wraps the call in `QVERIFY` and still stops when a file cannot be written.

The alternative is a set of new data files beside `three.lng`. I decide against it because each one would need more than five hundred meaningless lines, and the number 586 would be baked into data instead of following `MSG_COUNT_FORMS`. Generated files stay correct if the constant changes. The bytes for the existing count test also stay the same: message 0, a line break, the filler lines, then the names without a final line break.

For `formCount()` I want each of its three possible answers. The count test already has a Russian table and an English one, so it can expect 3 and 2 immediately after each load. That makes a failure easier to read: if the names are not recognised, the test stops at the form count instead of at some later word. The answer 0 arises in more than one way. `three.lng` has only two messages, since number 2 is already past the end, so it cannot name any forms and must give 0. A file can also name forms that the table does not know, and `one two other` is neither of the two spellings in the header.

A fresh `TLang` starts with `forms` at 0, so expecting 0 from a fresh table alone proves little about a later load. The unknown names are therefore loaded over a table that has just reported 3, and the expected answer then changes from 3 to 0. The missing file gets the same treatment. The present check there loads `three.lng` and then a path that does not exist, and sees `?????` for message 0. I add a load of a file with `one other`, expect 2, repeat the failed load and expect 0. The header says that `load` replaces what was there and that a file that cannot be opened leaves the table empty, so a leftover form count would contradict it.

For messages with two values I use `%1 {%1:file|files}, %2 {%2:byte|bytes}` in a two-form language. With the values 1 and 5, the groups become `file` and `bytes`, and the result is `1 file, 5 bytes`. With 5 and 1 it is `5 files, 1 byte`. Both orders matter, because an implementation that used the first value for every group would give `1 file, 5 byte` for the first pair. The present message 0 has only `%1`, so for the count 1 it gives `1 byte` whether or not groups are matched to their placeholders.

The same message also tests the single pass. If the first value is the text `%2` and the second is 1, the header promises that the text stays as it is. The value `%2` is no whole number, so its group takes the last form, and the result is `%2 files, 1 byte`. Filling the values one after another would instead replace the inserted `%2` as well and give `1 files, 1 byte`. The expected string tells the two behaviours apart.

`countGroups()` is static, so it needs no file. I give it `{a} %1 {%1:byte|bytes}`, where `{a}` is ordinary text because it does not begin with `{%`, digits and a colon. One group must come back, with placeholder 1 and the forms `byte` and `bytes`. Rather than writing down the offsets 7 and 15, I take `mid(from, length)` of the message and expect `{%1:byte|bytes}`, which checks both fields and shows the actual piece on a failure.

The other outcome is the same kind of message with its closing brace missing, which must return false. I leave the vector's contents unchecked in that case, since the header does not say what they hold after a failure. The header also mentions a group that names no placeholder, but it does not spell out which text counts as that, so I do not guess at an example.

The words expected from the existing count rows stay untouched, and so do the checks on `three.lng` and on the missing file. Only the way the count test produces its files changes. `TLang` itself needs nothing new, because everything I call is already public in its header. The header's comments are the basis for each new expectation, so a failure would mean that the table and its own description disagree.

@@ -7,6 +7,18 @@
 class TestLang : public QObject
 {
     Q_OBJECT
+private:
+    // Writes a language file that holds the message as number 0 and the names of its language's
+    // count forms as number MSG_COUNT_FORMS, with filler lines between them.
+    static bool writeLanguage(const QString &path, const QString &message, const QString &forms)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = (message + "\n" + QString("-\n").repeated(MSG_COUNT_FORMS - 1) + forms).toUtf8();
+        return f.write(bytes) == bytes.size();
+    }
+
 private slots:
     void commentsAndPastTheEnd()
     {
@@ -17,6 +29,8 @@
         // Index 2 is past the last message of the file; a negative index gets the same mark.
         QCOMPARE(t.text(2), QStringLiteral("?????"));
         QCOMPARE(t.text(-1), QStringLiteral("?????"));
+        // So short a file names no count forms.
+        QCOMPARE(t.formCount(), 0);
     }
 
     void lineRules()
@@ -43,6 +57,14 @@
         t.load(QStringLiteral(VELKOR_TEST_DATA_DIR "/lang/no-such-file.lng"));
         // A failed load does not keep the earlier table: every number is missing afterwards.
         QCOMPARE(t.text(0), QStringLiteral("?????"));
+        // The count forms go with the table.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("forms.lng"));
+        QVERIFY(writeLanguage(path, QStringLiteral("-"), QStringLiteral("one other")));
+        t.load(path);
+        QCOMPARE(t.formCount(), 2);
+        t.load(QStringLiteral(VELKOR_TEST_DATA_DIR "/lang/no-such-file.lng"));
+        QCOMPARE(t.formCount(), 0);
     }
 
     void utf8Text()
@@ -61,6 +83,20 @@
         QCOMPARE(t.text(2), QStringLiteral("?????"));
     }
 
+    // Names the table does not know count as none, also after a file whose names it knew.
+    void unknownCountForms()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("forms.lng"));
+        TLang t;
+        QVERIFY(writeLanguage(path, QStringLiteral("-"), QStringLiteral("one few many")));
+        t.load(path);
+        QCOMPARE(t.formCount(), 3);
+        QVERIFY(writeLanguage(path, QStringLiteral("-"), QStringLiteral("one two other")));
+        t.load(path);
+        QCOMPARE(t.formCount(), 0);
+    }
+
     // Each count takes its language's form, handed in as text or as a number.
     void countForms()
     {
@@ -68,15 +104,11 @@
         TLang languages[2];
         const char *const groups[2][2] = {{"байт|байта|байтов", "one few many"}, {"byte|bytes", "one other"}};
         for (int i = 0; i < 2; ++i) {
-            QFile f(dir.filePath(QString::number(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Message 0 shows the count and its group of word forms. MSG_COUNT_FORMS - 1 filler
-            // lines follow, so the names of the language's forms land at message number
-            // MSG_COUNT_FORMS, for example "one few many" for Russian.
-            f.write(("%1 {%1:" + QString::fromUtf8(groups[i][0]) + "}\n" + QString("-\n").repeated(MSG_COUNT_FORMS - 1)
-                     + groups[i][1]).toUtf8());
-            f.close();
-            languages[i].load(f.fileName());
+            const QString path = dir.filePath(QString::number(i));
+            // Message 0 shows the count and its group of word forms.
+            QVERIFY(writeLanguage(path, "%1 {%1:" + QString::fromUtf8(groups[i][0]) + "}", groups[i][1]));
+            languages[i].load(path);
+            QCOMPARE(languages[i].formCount(), i == 0 ? 3 : 2);
         }
         // Each row is the count, the Russian word and the English word. In Russian, 21 and 101
         // take the first form but 11 to 14 take the last; in English, every count but 1 takes
@@ -98,6 +130,34 @@
             }
         }
     }
+
+    // Each group follows the value of its own placeholder, and all values are filled in one pass.
+    void twoCountsInOneMessage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.lng"));
+        QVERIFY(writeLanguage(path, QStringLiteral("%1 {%1:file|files}, %2 {%2:byte|bytes}"), QStringLiteral("one other")));
+        TLang t;
+        t.load(path);
+        QCOMPARE(t.text(0, 1, 5), QStringLiteral("1 file, 5 bytes"));
+        QCOMPARE(t.text(0, 5, 1), QStringLiteral("5 files, 1 byte"));
+        // A value that holds "%2" stays as it is and, being no number, takes the last form.
+        QCOMPARE(t.text(0, QStringLiteral("%2"), 1), QStringLiteral("%2 files, 1 byte"));
+    }
+
+    void countGroupsOfAMessage()
+    {
+        // "{a}" is ordinary text.
+        const QString message = QStringLiteral("{a} %1 {%1:byte|bytes}");
+        QVector<TLang::CountGroup> groups;
+        QVERIFY(TLang::countGroups(message, &groups));
+        QCOMPARE(int(groups.size()), 1);
+        QCOMPARE(groups[0].placeholder, 1);
+        QCOMPARE(groups[0].forms.join('|'), QStringLiteral("byte|bytes"));
+        QCOMPARE(message.mid(groups[0].from, groups[0].length), QStringLiteral("{%1:byte|bytes}"));
+        QVector<TLang::CountGroup> unclosed;
+        QVERIFY(!TLang::countGroups(QStringLiteral("%1 {%1:byte|bytes"), &unclosed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLang)
